The mouse driver tests check only part of what interrupt 33h returns. With no driver installed, function 5 is not tried, and the function 3 check would still pass if the call zeroed cx and dx. The press position of the middle button goes unchecked, and so does the row reported for an unknown button. No test presses the right button and asks for its count, or shows that a reset leaves the pointer in place. Please cover these cases, so that a driver that mixes up buttons or registers fails here. Existing checks must stay at least as strict.

The tests send a function number through `call`, which fills ax and bx, runs interrupt 33h and returns the registers. That is enough to ask each question, but many answers are only half read. A service that answers in four registers can be wrong in one of them and still pass. The gaps are largest in the case without a driver and in function 5.

The case without a driver is weakened by its inputs. `call` cannot set cx or dx, so both go in as 0, and the test then expects 0 back for function 3. An int86 path that cleared those registers instead of leaving them alone would give the same result. The rule for interrupt 33h in this program is that every service leaves the registers as they were when no driver is installed, so the test should pass in values that a clearing or answering service could not produce by accident.

I therefore let `call` take cx and dx as well, with 0 as the default. The other calls in the tests keep their meaning, because an omitted argument gives the same 0 that `bios::Registers` starts with. The comment above `call` says that the test without a driver relies on those zeros. That stops being true, so it has to be reworded at the same time.

For function 3 without a driver the values work out as follows. Today the input is ax 3 and 0 in the other three registers, and the test accepts cx 0 and dx 0. With the new inputs, bx, cx and dx go in as 0x1234, 0x2345 and 0x3456 and must come back unchanged. If the driver answered by mistake, it would give 1, 5 and 6, from the held left button and the pointer at 5, 6. If something cleared the registers, it would give zeros. Both mistakes now fail.

Function 5 needs the same treatment, and it needs a press to report. I set the left button down in that test, so a driver that answered for button 0 would return ax 1 and bx 1 instead of the given 5 and 0. Without the press, bx would be 0 either way and that check would prove nothing. The reset call at the start of the test stays as it is, with its checks on ax and bx.

The press test has a similar weakness. The middle button goes down at 30, 40 and the pointer then moves to 50, 60, yet only the count of 1 is checked. A driver that reported the current pointer for the middle button, 50 and 60, would pass today. For button number 3, which does not exist, cx is compared with 50 but dx is not looked at, so any row would be accepted. The second question about the left button likewise checks bx and cx but leaves ax and dx alone.

I could append the missing `EXPECT_EQ` lines to each block, but the same four comparisons would then be repeated for every question. A fixture helper, `expectPresses`, asks function 5 for one button and compares all four registers with the expected mask, count and position. It makes it hard to forget a register, and each question becomes one line. The cost is that a failure is reported at a line inside the helper, so it carries a `SCOPED_TRACE` that names the button. The position is compared as `int16_t`, since coordinates are signed and travel through unsigned registers.

One question keeps its old form on purpose. In the press test the right button has not been pressed when it is asked about, and its checks cover only the held mask and the count of 0. The position of a button that was never pressed is probably 0, 0, but the driver's contract speaks of where a button was last pressed, which says nothing about this case. I do not want a test to fix a value that nobody promises, so that block does not use the helper.

The right button still needs a positive case. A new test presses left at 11, 12, then right at -21, 22 while left is held, then middle at 31, 32 with all three down. Asking in the order right, left, middle must give one press each at those places, with 0x07 as the held mask every time. This catches a driver that shares one record between buttons, one that clears every count when a single button is asked about, and one that counts the held left button again when another goes down. The negative column also checks that a press position keeps its sign, where the existing -1 check covers only function 3.

Two smaller points concern what must not change. After the pointer moves in the position test, the second call to function 3 should still report the right button as held, so I check bx for 0x02 there. For reset, the contract is that the pointer stays where the host put it, but the reset test looks only at the count and the held state. I place the pointer at 70, 80 before the reset and read it back with function 3 afterwards. A reset that moved the pointer home to 0, 0 would then be caught.

I leave the press position after a reset out of the checks. Reset is described as forgetting the counts, and whether it also forgets the places is not settled by that wording. Asking for ax and bx alone after a reset, as the test already does, is the right limit.

All the expected values follow from the driver's stated behaviour or from the checks that already pass, so the driver should need no change. The comment at the top of the tests describes how each one works through `call`, so it should mention the helper too. Every comparison that exists today is kept, either literally or inside a stricter one. The function 3 check without a driver now demands the given non-zero values where it accepted zeros.

@@ -1,8 +1,9 @@
 /*
  * Drives the mouse through its host-side setters and reads it back as a program would, by
  * interrupt 33h. Each test moves the pointer or sets the button mask on machine.mouse, then issues
- * a function through call and inspects the returned registers. The press counters are state shared
- * between calls: function 5 reads and clears one button's count, and function 0 clears them.
+ * a function through call and inspects the returned registers; expectPresses does both for
+ * function 5. The press counters are state shared between calls: function 5 reads and clears one
+ * button's count, and function 0 clears them.
  */
 #include "pc/mouse_driver.h"
 
@@ -17,15 +18,26 @@
 
 class MouseDriverTest : public ::testing::Test, protected test_support::TestMachine<> {
   protected:
-    // The function number goes in ax, and bx carries the button for function 5. The other input
-    // registers stay as bios::Registers constructs them, which the test without a driver relies on
-    // when it expects cx and dx to be 0.
-    bios::Registers call(uint16_t ax, uint16_t bx = 0) {
+    // The function number goes in ax, and bx carries the button for function 5. The test without a
+    // driver passes cx and dx too, to see that they come back as given.
+    bios::Registers call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
         bios::Registers in, out;
         in.ax = ax;
         in.bx = bx;
+        in.cx = cx;
+        in.dx = dx;
         dos::int86(0x33, in, out);
         return out;
+    }
+
+    // Asks function 5 about button, which clears its count, and checks all four registers.
+    void expectPresses(uint16_t button, uint16_t held, uint16_t presses, int16_t x, int16_t y) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        bios::Registers r = call(5, button);
+        EXPECT_EQ(r.ax, held);
+        EXPECT_EQ(r.bx, presses);
+        EXPECT_EQ(int16_t(r.cx), x);
+        EXPECT_EQ(int16_t(r.dx), y);
     }
 };
 
@@ -37,16 +49,23 @@
 
 TEST_F(MouseDriverTest, WithoutADriverTheRegistersStayAsGiven) {
     machine.mouse.setInstalled(false);
-    // A position other than 0, 0 makes sure that a driver answering by mistake would show up in cx
-    // and dx below.
+    // The position and the press differ from what functions 3 and 5 are given below, so a driver
+    // answering by mistake would show up in the registers.
     machine.mouse.moveTo(5, 6);
+    machine.mouse.setButtons(0x01);
     bios::Registers r = call(0, 0x1234);
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.bx, 0x1234);
-    r = call(3);
+    r = call(3, 0x1234, 0x2345, 0x3456);
     EXPECT_EQ(r.ax, 3);
-    EXPECT_EQ(r.cx, 0);
-    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.bx, 0x1234);
+    EXPECT_EQ(r.cx, 0x2345);
+    EXPECT_EQ(r.dx, 0x3456);
+    r = call(5, 0, 0x2345, 0x3456);
+    EXPECT_EQ(r.ax, 5);
+    EXPECT_EQ(r.bx, 0);
+    EXPECT_EQ(r.cx, 0x2345);
+    EXPECT_EQ(r.dx, 0x3456);
 }
 
 TEST_F(MouseDriverTest, PositionAndButtons) {
@@ -62,6 +81,7 @@
     // Coordinates are signed, so -1 travels through the unsigned register as FFFFh.
     EXPECT_EQ(int16_t(r.cx), -1);
     EXPECT_EQ(r.dx, 349);
+    EXPECT_EQ(r.bx, 0x02);  // still held after the move
 }
 
 // A press is a bit going from 0 to 1 in the mask, so repeating 0x01 adds nothing. The left button
@@ -75,37 +95,47 @@
     machine.mouse.setButtons(0x05);  // left and middle down at 30, 40
     machine.mouse.moveTo(50, 60);
 
-    bios::Registers left = call(5, 0);
-    EXPECT_EQ(left.ax, 0x05);  // held now
-    EXPECT_EQ(left.bx, 2);
-    EXPECT_EQ(left.cx, 30);
-    EXPECT_EQ(left.dx, 40);
-
-    left = call(5, 0);
-    EXPECT_EQ(left.bx, 0);   // counted again from 0
-    EXPECT_EQ(left.cx, 30);  // still where it was last pressed
+    expectPresses(0, 0x05, 2, 30, 40);
+    // Counted again from 0, but still where it was last pressed.
+    expectPresses(0, 0x05, 0, 30, 40);
 
     bios::Registers right = call(5, 1);
     EXPECT_EQ(right.ax, 0x05);
     EXPECT_EQ(right.bx, 0);
 
-    bios::Registers middle = call(5, 2);
-    EXPECT_EQ(middle.bx, 1);
+    expectPresses(2, 0x05, 1, 30, 40);
 
-    // A button number that does not exist counts no presses and reports the current position, 50,
-    // instead of that of a press.
-    bios::Registers none = call(5, 3);
-    EXPECT_EQ(none.ax, 0x05);
-    EXPECT_EQ(none.bx, 0);
-    EXPECT_EQ(none.cx, 50);
+    // A button number that does not exist counts no presses and reports the current position,
+    // 50, 60, instead of that of a press.
+    expectPresses(3, 0x05, 0, 50, 60);
+}
+
+// Each button goes down at a place of its own while the earlier ones stay held. Asking about one
+// button leaves the counts of the others.
+TEST_F(MouseDriverTest, EachButtonHasItsOwnCountAndPosition) {
+    machine.mouse.moveTo(11, 12);
+    machine.mouse.setButtons(0x01);
+    machine.mouse.moveTo(-21, 22);
+    machine.mouse.setButtons(0x03);  // right down as well
+    machine.mouse.moveTo(31, 32);
+    machine.mouse.setButtons(0x07);  // and middle
+
+    expectPresses(1, 0x07, 1, -21, 22);
+    expectPresses(0, 0x07, 1, 11, 12);
+    expectPresses(2, 0x07, 1, 31, 32);
 }
 
 TEST_F(MouseDriverTest, ResetForgetsThePresses) {
+    machine.mouse.moveTo(70, 80);
     machine.mouse.setButtons(0x01);
     call(0);
     EXPECT_EQ(call(5, 0).bx, 0);
     // Reset clears the count but not the held state: the left button is still down.
     EXPECT_EQ(call(5, 0).ax, 0x01);
+    // Nor does it move the pointer.
+    bios::Registers r = call(3);
+    EXPECT_EQ(r.cx, 70);
+    EXPECT_EQ(r.dx, 80);
 }
 
 }  // namespace
